The facet tests reuse their output and glow buffers between launches without clearing them, so a pixel that a later launch fails to write still holds the earlier launch's value and passes. The repeat launch in the determinism check has the same hole, the card's glow is never looked at, and the k_facet and k_facet3 launches ignore a backend error. Make each launch and each card call in these tests be judged only on what it writes itself, so that a missed pixel or a failed launch makes the test fail. Keep every existing expectation at least as strict.

The tests that promise that every pixel is written start well: they fill out and glow with NaN, so that a pixel the kernel skips is not finite and an assertion catches it. That protection lasts for exactly one launch. After that the buffers hold finite colours, and nothing puts the NaN back before the next launch writes into the same memory.

The effect is largest in the k_facet loop. It runs 5 shapes against 9 patterns, each launched twice, and all 90 launches share one pair of buffers that the small-pane launch has already filled. The checks there ask for a finite red and an alpha between 0.55 and 1 in out, and for opaque, finite glow. A leftover pixel from the previous pattern meets all of that.

Take shape 0 with pattern 3, and suppose the kernel returns early for one pixel without storing anything. Under the present lines that pixel still holds what pattern 0 left, say (0.4, 0.3, 0.2, 1.0). Red is finite and alpha is in range, so the test passes. If the buffer is NaN before the launch, the same pixel is still NaN afterwards, the finite check fails, and the failure names the shape and pattern.

The determinism check has a sharper form of the same fault. It copies out into first, launches again and compares the bytes. If the second launch does nothing at all, out is still the buffer that first was copied from, so memcmp returns 0 and the check reports success. With out marked between the two launches, an idle second launch leaves NaN against the finite values in first, and the comparison fails. I also want to compare glow the same way, since it is the kernel's other output and only out is compared today.

A launch that does nothing is a case worth guarding against. The k_facet and k_facet3 tests call launch on the backend directly and never look at lastError, whereas the k_facetfin tests go through run, which asserts that the error is empty. run takes the launch size from the record's width and height. Those match the w and h passed by hand today, and they also match the 1 by 1 case, where both fields are set to 1. Moving the direct launches to run therefore keeps the launch sizes and adds the error check.

The remedy I prefer is to mark the buffers before every launch, in one small helper that then calls run. Allocating new vectors for each launch would also work, but output and glow in the record are raw pointers, so each new vector would need the record updated, and forgetting that would write into freed memory. Overwriting the elements in place keeps the pointers valid. The helper accepts any number of outputs, because k_facet has two and k_facetfin has one.

The checks for out in the two facet kernels differ mainly in the lowest alpha they accept, 0.55 for k_facet and 0 for k_facet3. One helper with that bound as a parameter can serve both, and it can look at green and blue as well as red. An assertion inside a helper only leaves the helper, while the present assertions end the test at the first bad pixel. I keep that behaviour by returning when HasFatalFailure is true, so a broken kernel does not print a failure for each of the remaining combinations.

The k_facet3 test has two stale spots. The second finish value writes over the results of the first, and the launch with eyeDistance 50 and backdropDistance -50 writes over both. That last launch exists to show that a degenerate view still yields finite colours, so leftovers from a healthy view are the worst thing it could read. I keep its check to the three colour channels, as now, because I have not confirmed what alpha the kernel gives in that case. I add the glow check, which probably holds since the colour it derives from is finite.

In the 1 by 1 case the vector one starts as zeros and is never read, so only the glow's alpha is tested. Marking it and checking it costs one line. The pixel lies far from the slab centre, which is still at 24, 16, so I expect the ray to miss the glass and the result to be an ordinary picture colour.

The card test makes six passes over 40 by 30 pixels with different sample counts and defocus values. Only the first pass starts from NaN, and glow is bound to the record but never examined. cardPixel is documented as writing output and glow like k_facet, so the same opaque check applies to its glow.

The single cardPixel calls at the end of that test are less exposed, because they compare against exact expected values. Starting them from marked buffers brings something else, though: it shows that a call writes its own pixel and leaves the other 1199 alone. With a full buffer of finite values, a stray write to a neighbour cannot be seen. I put this into a local lambda, since the test draws single pixels at three positions in two places.

For k_facetfin the first test compares green exactly for each colour space, so a leftover passes there only where two colour spaces encode alike. The alpha check, however, passes on any leftover. The softening test is weaker. In the Gaussian run it expects out[c + 3].r to equal the image, which is 1.0 at that pixel, and the plain run just before has already stored the same value there. If the Gaussian run skipped that pixel, nobody would know.

Marking alone would introduce a new trap in that test. EXPECT_NE(out[c + 2].r, image[c + 2].r) compares against 0, and NaN is unequal to 0, so an unwritten pixel would satisfy it. At present the leftover there is 0 and the expectation does fail for a skipped pixel. The written check therefore has to come before that comparison. In the plain run I also widen the neighbour check from c + 1 to every pixel but the soft one: they all have mask 1, and the other k_facetfin test already establishes that such pixels pass through.

No kernel behaviour changes, and the tolerances stay as they are. What the tests should pin down afterwards is simple: whatever is read after a launch was written by that launch. What remains to be confirmed by running the suite is that the kernels store glow for every pixel under every shape, pattern and finish. They probably do, but the present checks cannot show it beyond the first launch.

@@ -31,6 +31,29 @@
 bool defaultsBut(const FacetCell& c, int inside) {
   return c.offsetX == 0 && c.offsetY == 0 && c.dispersionWeight == 1 && c.weight == 1 && c.slope == 1 && c.transmission == 1 &&
          c.normalX == 0 && c.normalY == 0 && c.glint == 0 && c.inside == inside && c.curved == 0;
+}
+
+// Marks every pixel of an output unwritten. A buffer that still holds the
+// pixels of an earlier launch would hide the ones the next launch misses.
+void markUnwritten(std::vector<F4>& img) {
+  for (F4& p : img) p = f4(kNaN, kNaN, kNaN, kNaN);
+}
+
+// One launch into the outputs the record points at, all marked unwritten
+// first: whatever they hold afterwards comes from this launch.
+template <class R, class... Outputs>
+void runFresh(const char* name, const R& rec, Outputs&... outputs) {
+  (markUnwritten(outputs), ...);
+  run(name, rec);
+}
+
+// Every pixel of an output is written and finite, with alpha in [lowestAlpha, 1].
+void expectWritten(const std::vector<F4>& img, float lowestAlpha, const char* what) {
+  for (size_t i = 0; i < img.size(); ++i) {
+    const F4& p = img[i];
+    ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) << what << " pixel " << i;
+    ASSERT_TRUE(p.a >= lowestAlpha && p.a <= 1.0f) << what << " pixel " << i << " alpha " << p.a;
+  }
 }
 
 // The record as its table lists it: every field at the offset the fields
@@ -153,7 +176,8 @@
   std::vector<F4> out = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN)), glow = out;
   FacetArgs a = pane(w, h, src.data(), out.data(), glow.data());
   a.size = 6;  // a small pane in the middle
-  lume::cpuBackend()->launch("k_facet", &a, sizeof a, w, h);
+  runFresh("k_facet", a, out, glow);
+  expectWrittenOpaque(glow, "k_facet glow around a small pane");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const F4& p = out[(size_t)y * w + x];
@@ -170,12 +194,16 @@
   for (int shape : {0, 3, 5, 7, 9})
     for (int pattern = 0; pattern <= 24; pattern += 3) {
       a.shape = shape, a.pattern = pattern;
-      lume::cpuBackend()->launch("k_facet", &a, sizeof a, w, h);
-      const auto first = out;
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " pattern " << pattern);
+      runFresh("k_facet", a, out, glow);
+      expectWritten(out, 0.55f, "k_facet");
       expectWrittenOpaque(glow, "k_facet glow");
-      for (const F4& p : out) ASSERT_TRUE(std::isfinite(p.r) && p.a >= 0.55f && p.a <= 1.0f) << shape << " " << pattern;
-      lume::cpuBackend()->launch("k_facet", &a, sizeof a, w, h);
+      if (HasFatalFailure()) return;
+      // The repeat starts from unwritten outputs too: a launch that did nothing would not match.
+      const auto first = out, firstGlow = glow;
+      runFresh("k_facet", a, out, glow);
       ASSERT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(F4)), 0);
+      ASSERT_EQ(std::memcmp(firstGlow.data(), glow.data(), glow.size() * sizeof(F4)), 0);
     }
 }
 
@@ -207,20 +235,24 @@
   a.size = 10, a.pattern = 4, a.bevel = 1, a.reflection = 0.5f, a.dispersionOn = 1, a.dispersion = 0.5f, a.quality = 2;
   for (int finish : {0, 1}) {
     a.finish = finish;
-    lume::cpuBackend()->launch("k_facet3", &a, sizeof a, w, h);
+    SCOPED_TRACE(testing::Message() << "finish " << finish);
+    runFresh("k_facet3", a, out, glow);
+    expectWritten(out, 0.0f, "k_facet3");
     expectWrittenOpaque(glow, "k_facet3 glow");
-    for (const F4& p : out) ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && p.a >= 0.0f && p.a <= 1.0f) << finish;
+    if (HasFatalFailure()) return;
     // Far from the slab the picture shows unchanged.
     EXPECT_NEAR(out[0].g, lume::unpackPixel(src[0]).g, 1e-6f);
   }
   a.eyeDistance = 50, a.backdropDistance = -50;  // the picture plane at the eye: no view through the glass
-  lume::cpuBackend()->launch("k_facet3", &a, sizeof a, w, h);
+  runFresh("k_facet3", a, out, glow);
   for (const F4& p : out) ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b));
+  expectWrittenOpaque(glow, "k_facet3 glow at zero view distance");
   // 1 x 1.
   std::vector<F4> one(1), oneGlow(1);
   a.width = a.height = 1, a.output = one.data(), a.glow = oneGlow.data();
-  lume::cpuBackend()->launch("k_facet3", &a, sizeof a, 1, 1);
-  EXPECT_EQ(oneGlow[0].a, 1.0f);
+  runFresh("k_facet3", a, one, oneGlow);
+  expectWritten(one, 0.0f, "k_facet3 1 x 1");
+  expectWrittenOpaque(oneGlow, "k_facet3 1 x 1 glow");
 }
 
 TEST(FacetGem, EightCrownFacetsAroundTheTable) {
@@ -256,19 +288,34 @@
   for (int samples : {0, 9, 30})
     for (float defocus : {1.0f, 4.0f}) {
       a.samples = samples, a.defocus = defocus;
+      SCOPED_TRACE(testing::Message() << "samples " << samples << " defocus " << defocus);
+      markUnwritten(out);
+      markUnwritten(glow);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) lume::extra::cardPixel(x, y, a);
       expectWrittenOpaque(out, "card");
-    }
+      expectWrittenOpaque(glow, "card glow");
+    }
+  // One call into unwritten outputs: it writes its own pixel and leaves the others as marked.
+  auto drawOne = [&](int px, int py) {
+    markUnwritten(out);
+    markUnwritten(glow);
+    lume::extra::cardPixel(px, py, a);
+    const size_t own = (size_t)py * w + px;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(std::isfinite(out[i].g), i == own) << "card pixel " << i << " after drawing " << own;
+      ASSERT_EQ(std::isfinite(glow[i].g), i == own) << "card glow pixel " << i << " after drawing " << own;
+    }
+  };
   // Long defocus and no samples: the card has nothing to average and shows its base.
   a.samples = 0, a.defocus = 4;
-  lume::extra::cardPixel(20, 15, a);
+  drawOne(20, 15);
   EXPECT_NEAR(out[(size_t)15 * w + 20].g, lume::unpackPixel(src[(size_t)15 * w + 20]).g, 1e-6f);
   // A base image in the surround slot replaces the picture.
   const std::vector<F4> base = flat(w, h, f4(0.25f, 0.5f, 0.75f, 1));
   a.cardBase = base.data();
   for (const auto& [x, y] : {std::pair{20, 15}, std::pair{0, 0}, std::pair{w - 1, h - 1}}) {
-    lume::extra::cardPixel(x, y, a);
+    drawOne(x, y);
     EXPECT_FLOAT_EQ(out[(size_t)y * w + x].g, 0.5f) << x << "," << y;
   }
 }
@@ -287,7 +334,7 @@
   std::vector<F4> out = flat(w, h, f4(kNaN, kNaN, kNaN, kNaN));
   for (int cs : {0, 1, 2, 5, 9, 12}) {
     FacetfinArgs a{w, h, image.data(), glow.data(), nullptr, 0.5f, 0.0f, 0.0f, cs, out.data(), 0};
-    run("k_facetfin", a);
+    runFresh("k_facetfin", a, out);
     for (int i = 0; i < w * h; ++i) {
       ASSERT_EQ(out[i].g, lume::transferFromLinear((uint32_t)cs, image[i].g + 0.5f * glow[i].g)) << cs;
       ASSERT_EQ(out[i].a, 1.0f);
@@ -315,12 +362,18 @@
         sum += t.r * wt, ws += wt;
       }
     FacetfinArgs a{w, h, image.data(), nullptr, nullptr, 0, 0, 0, 2, out.data(), 0};
-    run("k_facetfin", a);
+    runFresh("k_facetfin", a, out);
+    expectWritten(out, 0.0f, "k_facetfin");
     EXPECT_NEAR(out[c].r, blend * sum / ws, 1e-5) << mask;
-    EXPECT_EQ(out[c + 1].r, image[c + 1].r) << "sharp neighbours stay";
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i == c) continue;
+      EXPECT_EQ(out[i].r, image[i].r) << "sharp pixels stay, pixel " << i << " mask " << mask;
+    }
     // The Gaussian form softens the sharp pixels within two of the soft one too.
     a.smoothMask = 1;
-    run("k_facetfin", a);
+    runFresh("k_facetfin", a, out);
+    // An unwritten pixel is NaN and would pass as a changed one below.
+    expectWritten(out, 0.0f, "k_facetfin with a smooth mask");
     EXPECT_NE(out[c + 2].r, image[c + 2].r);
     EXPECT_EQ(out[c + 3].r, image[c + 3].r);
   }
